When a benchmark starts its own Xvfb, the screen is fixed at 1024x768, so painting cannot be measured at the sizes people really use. Let HEXMOTH_BENCH_SCREEN, written as WIDTHxHEIGHT in pixels such as 1920x1080, choose that screen, with each side from 320 to 8192. Unset or empty keeps today's size. A chosen size should appear as `screen` in the benchmark context. Benchmarks that need a display should stop with a clear message if the value is malformed, or if the size cannot be honoured because another display or platform is already set or Xvfb does not start.

`startDisplay` passes the literal `1024x768x24` to Xvfb, and nothing in the environment or on the command line feeds into that argument. Painting cost depends largely on how many pixels a window covers, and a window larger than the screen is not a fair stand-in for a maximised one. Today the way to measure on a bigger screen is to start an X server by hand and point DISPLAY at it, which gives up the convenience of the server this function manages.

An environment variable fits better than a command-line flag. The display is chosen through DISPLAY and QT_QPA_PLATFORM already, and the file size comes from a variable with the same HEXMOTH_BENCH prefix. A new flag would also have to be taken out of the arguments before the benchmark library sees it, since that library probably rejects flags it does not know. I keep the parsing in a file-local function, `screenFromEnvironment`, because it needs no state from `Bench` and so the class declaration can stay as it is.

The function returns an empty optional when the variable is unset or empty, and the caller then falls back to `1024x768`, so the argument is still `1024x768x24`. Otherwise it splits the value at `x` and requires exactly two parts. `toInt` gives 0 for text that is not a number, and 0 is below the lower bound of 320, so one range check covers both garbage and sizes that are too small. The upper bound of 8192 leaves room for an 8K-wide screen while stopping a typing slip from requesting an enormous framebuffer. The result is rebuilt from the two integers, so stray spaces that `toInt` may tolerate never reach Xvfb.

With HEXMOTH_BENCH_SCREEN=1920x1080 and neither display variable set, the present code ignores the value and starts Xvfb with `1024x768x24`. The new code passes `1920x1080x24`. With the value 1920, there is only one part, so the new code throws and the message states the expected form and range. The value 1920x1080x24 has three parts and is refused in the same way, because the colour depth remains fixed at 24 and should not look adjustable.

The harder question is what to do when the size cannot be applied. `startDisplay` returns early if DISPLAY or QT_QPA_PLATFORM is set, and it falls back to offscreen if Xvfb does not come up. Both are sensible when nobody asked for a particular screen. Once a size is requested, however, either path would produce figures for a different screen without saying so. I therefore throw in both cases, but only when a size was asked for; otherwise the early return and the fallback work as they do now. An exception already ends the program with status 1 and its message.

I considered letting the variable override an existing DISPLAY and start Xvfb anyway. That would be handy on a desktop, but it would change which of two explicit settings wins, and it still could not help when QT_QPA_PLATFORM names a platform that does not use X. A message telling the user to unset both variables is more predictable.

Figures from different screens must also be distinguishable later. I leave `m_displayDescription` in its `Xvfb :N` form, because the benchmark programs may print it and its shape is probably relied on. Instead, I register the size with `benchmark::AddCustomContext` under the key `screen`, which puts it in the library's own context beside the results. This happens only for a chosen size and only after Xvfb has reported its display number, so a default run gains no new context entry.

Checks should run a display benchmark with both display variables unset, and confirm that an unset and an empty value give 1024x768, and that 1920x1080 gives that screen and a `screen` context entry. They should also cover the limits: 320x320 and 8192x8192 are accepted, while 319x768 and 1024x8193 are refused. Finally, a valid size combined with DISPLAY already set, and a valid size with no Xvfb on PATH, should each end with status 1 and the matching message.

@@ -4,6 +4,9 @@
  * environment, display, QApplication, benchmark flags with defaults prepended, input files, the
  * setUp step, the runs reported into m_medians, then the report step. Any exception ends the
  * program with status 1 and its message.
+ *
+ * HEXMOTH_BENCH_SCREEN (WIDTHxHEIGHT in pixels, each side from 320 to 8192) sets the screen of the
+ * Xvfb started for windows, 1024x768 by default. Benchmarks without a display do not read it.
  */
 #include "Bench.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,18 +122,38 @@
     return mib << 20;
 }
 
+// The screen asked for, as "1920x1080"; nothing when the variable is unset or empty.
+static std::optional<QString> screenFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("HEXMOTH_BENCH_SCREEN"))
+        return std::nullopt;
+    const QStringList sides = qEnvironmentVariable("HEXMOTH_BENCH_SCREEN").split(QLatin1Char('x'));
+    // A side that is missing or not a number counts as 0, which is out of range.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || std::min(width, height) < 320 || std::max(width, height) > 8192)
+        throw std::runtime_error("HEXMOTH_BENCH_SCREEN must be WIDTHxHEIGHT, each from 320 to 8192 pixels");
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 // Windows are really painted: when neither DISPLAY nor QT_QPA_PLATFORM is
 // set, on an Xvfb of our own (DISPLAY set for this process and its
 // children), else offscreen. Before any QGuiApplication, which picks the
-// platform when it starts.
+// platform when it starts. A screen size asked for is had on our own Xvfb
+// or not at all: throws when that is not the display used.
 void Bench::startDisplay()
 {
     m_displayDescription = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                                       : QStringLiteral("DISPLAY ") + qEnvironmentVariable("DISPLAY");
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY"))
+    const std::optional<QString> asked = screenFromEnvironment();
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")) {
+        if (asked)
+            throw std::runtime_error("HEXMOTH_BENCH_SCREEN needs DISPLAY and QT_QPA_PLATFORM to be unset");
         return;
+    }
+    const QString screen = asked.value_or(QStringLiteral("1024x768")) + QStringLiteral("x24");
     m_xvfb = std::make_unique<QProcess>();
-    m_xvfb->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    m_xvfb->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (m_xvfb->waitForStarted() && m_xvfb->waitForReadyRead(10000)) {
         // With "-displayfd 1", Xvfb prints the display number it chose on its standard output, so
         // "99" becomes ":99". If Xvfb does not start, or prints nothing within 10 seconds,
@@ -137,9 +161,14 @@
         const QByteArray display = ':' + m_xvfb->readLine().trimmed();
         qputenv("DISPLAY", display);
         m_displayDescription = QStringLiteral("Xvfb ") + QString::fromLatin1(display);
+        // Beside the results, so that runs on different screens can be told apart.
+        if (asked)
+            benchmark::AddCustomContext("screen", asked->toStdString());
         return;
     }
     m_xvfb.reset();
+    if (asked)
+        throw std::runtime_error("HEXMOTH_BENCH_SCREEN needs Xvfb, which did not start");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     m_displayDescription = QStringLiteral("offscreen");
 }
